When code misuses the archive reader in a debug build, the failed assertion shows only its condition, such as `!failure_`. It does not say which failure was already stored, where that failure occurred or how far the reader had come, so the misuse is hard to trace without a debugger.

Please have the reader write these facts to stderr before such an assertion stops the program. This covers reading after a failure, storing a second failure, and requesting more contiguous bytes than the buffer can hold. Correct use must print nothing, and builds without assertions must behave as before.

The reader has a strict rule: once a failure is stored, nothing more may be read. `string`, `refuse` and `hold` each enforce it with `assert(!failure_)`, and `hold` also asserts that `size <= buffer_.size()`. These checks catch the mistake, but they explain very little. An assertion prints its condition and usually the source position, and here the condition has the same text in three functions.

The missing facts are all at hand when the check fails. `failure_` holds an error, an offset and an entry number, while `entry_` and `offset()` tell where the reader is now. Somebody who debugs a caller that ignored a false result wants both positions. The stored failure names the result that was ignored, and the current position shows which later read ran into the check. Today both have to be read from a debugger or a core dump.

I put the reporting into the assertion itself, in the form `assert(!failure_ || report...)`. The report function runs only if the condition is false, and it returns false, so the assertion still fails as it does now. The original condition remains at the start of the printed expression, so a death test that looks for `!failure_` should still match. With `NDEBUG` the whole expression disappears, including the call. The report functions are then unused, so I mark them `[[maybe_unused]]` to avoid a warning.

An alternative would be to log every failure inside `refuse`. I reject that, because a damaged file is an ordinary result for this class. Callers get it through `failure()`, and the command-line tool already prints it with `kzdxDescribe`. A second message on stderr would be noise there, and it could disturb anything that compares the output. Misuse of the reader is a programming error, so only that case should write something by itself.

The overload of `kzdxDescribe` that takes a whole failure builds a `std::string`, and I do not want that here. One caller stores `outOfMemory` when its run does not get through, so the stored failure can be exactly the one after which an allocation may throw. An exception at that point would replace the assertion that I want to explain. I therefore write with `std::fprintf` and `std::fputs`, and take the text from the overload that returns `const char*`. My own code then builds no strings, at the price of repeating the small rule that entry 0 is left out.

Take a caller that is in entry 2 and has stored `noSuchClass` at byte 90, while the reader stands at byte 92. If it now calls `string`, the present check prints `!failure_` and stops. With the change, two lines come first. One is `KzDxArchiveReader: reading a string, entry 2, at byte 92: a failure is already stored`. The other starts with `KzDxArchiveReader: stored failure, entry 2, at byte 90:` and ends with the description of `noSuchClass`. Together they show that the tag was rejected and that its result was then ignored.

`refuse` needs a different report, because there the new failure matters as much as the old one. Suppose `endsEarly` is stored at byte 3 with entry 0, and a caller then refuses `outOfMemory` at byte 3. The present assertion mentions neither of them. The new report writes a line for the second failure and a line for the stored one, each with `at byte 3` and without an entry number. I build the new failure as a local value first, so that the report and the assignment use the same object. In a build without assertions the second failure still replaces the first, as it does today.

In `hold` I cannot tell which public operation was called, so the message says that a number or bytes are being read. `string` has its own check and names itself. The size check gets a separate report with the requested size and the capacity. A request for 5000 bytes would be reported as 5000 bytes against a buffer of 4096. The present numeric types are far too small to cause this, so it mainly helps whoever adds a new kind of field.

`offset()` only adds two counters, and `entry_` is a plain member, so evaluating them for a report changes no state. The checks in `hold` also run before its loop moves the buffer, so the reported position is the one at which the caller made its request. While the reader is used correctly, each condition is true and the report is never evaluated.

A death test in a build with assertions should pin this down. It would cause a failure, call `string` again and expect both positions as well as the description of the stored error. A second one would call `refuse` twice and expect both errors. I would also check that a normal failed read still writes nothing to stderr, since that is the boundary between bad data and misuse.

@@ -5,10 +5,59 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
 using namespace KzDxArchive;
+
+namespace {
+
+// The reports below go to stderr right before an assertion about the use of a reader fails, because the
+// assertion shows only its condition. They are called as `assert(condition || report...(...))`: they
+// return false, and a build without assertions does not call them. They build no strings, because the
+// stored failure can be outOfMemory.
+
+// Writes the start of a line: what happened, and where, in the form of the full message of a failure.
+void writePlace(const char* what, std::uint64_t entry, std::uint64_t offset) {
+    std::fprintf(stderr, "KzDxArchiveReader: %s, ", what);
+    if (entry != 0) std::fprintf(stderr, "entry %" PRIu64 ", ", entry);
+    std::fprintf(stderr, "at byte %" PRIu64, offset);
+}
+
+// Writes a whole line about a failure.
+void writeFailure(const char* what, const KzDxArchiveFailure& failure) {
+    writePlace(what, failure.entry, failure.offset);
+    std::fprintf(stderr, ": %s\n", kzdxDescribe(failure.error));
+}
+
+// Reports an operation that was called although a failure is stored.
+[[maybe_unused]] bool reportReadAfterFailure(const char* operation, std::uint64_t entry,
+                                             std::uint64_t offset, const KzDxArchiveFailure& stored) {
+    writePlace(operation, entry, offset);
+    std::fputs(": a failure is already stored\n", stderr);
+    writeFailure("stored failure", stored);
+    return false;
+}
+
+// Reports a failure that would replace the stored one.
+[[maybe_unused]] bool reportSecondFailure(const KzDxArchiveFailure& second,
+                                          const KzDxArchiveFailure& stored) {
+    writeFailure("second failure", second);
+    writeFailure("stored failure", stored);
+    return false;
+}
+
+// Reports a request for more contiguous bytes than the buffer can hold.
+[[maybe_unused]] bool reportTooLarge(std::size_t size, std::size_t capacity, std::uint64_t entry,
+                                     std::uint64_t offset) {
+    writePlace("reading a number or bytes", entry, offset);
+    std::fprintf(stderr, ": %zu contiguous bytes requested, the buffer holds %zu\n", size, capacity);
+    return false;
+}
+
+} // namespace
 
 const char* kzdxDescribe(KzDxArchiveError error) {
     switch (error) {
@@ -53,7 +102,7 @@
 }
 
 bool KzDxArchiveReader::string(std::u16string& result) {
-    assert(!failure_);
+    assert(!failure_ || reportReadAfterFailure("reading a string", entry_, offset(), failure_));
     // The start of the string: a failure about the length reports the field, not where it was noticed.
     const auto start = offset();
     bool isUtf16 = false;
@@ -87,8 +136,9 @@
 }
 
 bool KzDxArchiveReader::refuse(KzDxArchiveError error, std::uint64_t offset) {
-    assert(!failure_);
-    failure_ = {error, offset, entry_};
+    const KzDxArchiveFailure next{error, offset, entry_};
+    assert(!failure_ || reportSecondFailure(next, failure_));
+    failure_ = next;
     return false;
 }
 
@@ -99,8 +149,8 @@
 
 // Makes `size` contiguous bytes available in the buffer; consumes none if there are fewer.
 bool KzDxArchiveReader::hold(std::size_t size) {
-    assert(!failure_);
-    assert(size <= buffer_.size());
+    assert(!failure_ || reportReadAfterFailure("reading a number or bytes", entry_, offset(), failure_));
+    assert(size <= buffer_.size() || reportTooLarge(size, buffer_.size(), entry_, offset()));
     while (buffered() < size) {
         std::memmove(buffer_.data(), buffer_.data() + at_, buffered());
         consumed_ += at_;
